The stand-in companion answers each ordinary message with one fixed request, the "next picture" pair (0, 2). A test therefore cannot make it send any other pair, send several in a row, or stay silent, although the program has to queue and order what companions send. Let a test choose the answers through the environment variable FAKE_COMPANION_ANSWERS, written as "wParam,lParam" pairs separated by semicolons. An empty value means no answer, and an unset variable keeps today's behaviour. A malformed value should stop the stand-in at startup with its own exit code, so that a typo does not pass for silence.

The reply is built in the innermost block of the socket handler. After the received message is recorded, the handler opens a QLocalSocket, connects it to the program's channel, and writes eight bytes holding the literal values 0 and 2. Nothing outside that block influences those two numbers. The settings already come from the environment, as the output file and the offset do, but the answer is not one of them.

This matters because of what the program does with such messages. CompanionInbox passes a wParam and an lParam to its handler, and it keeps messages waiting while a long operation is busy. With one identical request per message, an end-to-end test can hardly show that two waiting messages come out in the right order, since both would look the same. It also cannot show what happens when a companion receives a message and says nothing back.

I make the answers a list taken from FAKE_COMPANION_ANSWERS. A boolean switch for silence or a second pair of numeric variables would be smaller, but neither expresses a sequence, and a sequence is what exercises the queue. A text of pairs covers one answer, several answers and none with a single setting. It is also easy to read in the test that sets it, because the pair is written in the same order as the two words on the wire.

The default needs care. qEnvironmentVariable takes a fallback that applies when the variable is unset, so I pass "0,2" there. A test that knows nothing of the new variable then still gets the words 0 and 2, in little-endian order, over one connection. A variable that is set but empty yields an empty text instead, which ParseMessages accepts as an empty list. That keeps "not configured" and "deliberately silent" apart without a special word for silence.

With "0,2;7,40", the present code ignores the variable and sends one message, (0, 2), for each message that it answers. The new code parses two entries and sends (0, 2) followed by (7, 40). With an empty value the present code still sends (0, 2), whereas the new loop has nothing to run over and the handler returns to reading its socket.

A malformed value such as "0,2;7" must not be read as a shorter list, because the test would then wait for a message that never comes, or pass for the wrong reason. The second entry splits into one number instead of two, so ParseMessages returns false and main returns 5. A trailing semicolon fails the same way, because it leaves an empty last entry, and so does an entry whose text is not an unsigned number. The code 5 differs from the 3 that main returns when it cannot attach the shared block. I parse after the arguments are recorded and before the block is attached, so the output file still shows how the stand-in was started.

The sending code moves into its own function, SendToProgram, which the handler calls once for each answer. I keep one connection per message instead of writing all answers into one socket. That is how the present reply works, and whether the program's receiving side reads more than eight bytes from a connection still has to be checked. The one-second limits for connecting and writing stay, and they now apply to each answer separately. If the program is not listening, an answer is dropped quietly, as the single reply is today, and the loop goes on to the next one.

Since the answers go out one after another from the same handler, the connections are made in list order. The program probably accepts them in that order as well, but a test about ordering relies on the receiving side for that. The vector lives in main beside the block that the handler already uses by reference, so the same capture works for it. The opening comment says that each message is answered with the "next picture" request, which would no longer hold in general, so it has to describe the variable, its default and the empty value.

A test should pin down four cases. Without the variable, one message to the stand-in brings back exactly (0, 2). With "0,2;7,40", both pairs arrive, and distinct values make their order checkable, also while the program is busy. With an empty value, the message is still recorded in the output file but no answer arrives. With "0,2;7", the process ends with code 5, and any arguments it was given are in the file.

@@ -1,7 +1,9 @@
 // A stand-in companion for the tests of the companion channel. It takes its settings from the
 // environment, opens its socket, stores its process id in the shared block, records its
 // arguments and every message with the block's path in a file, and answers each message with
-// the "next picture" request. The message (99, 99) ends it.
+// the messages that FAKE_COMPANION_ANSWERS lists as "wParam,lParam" pairs separated by ";".
+// When that is unset, the answer is the "next picture" request, "0,2"; when it is empty, there
+// is no answer. The message (99, 99) ends it.
 
 #include "Companions.h"
 
@@ -10,9 +12,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 using namespace lumidex;
 
@@ -21,6 +25,38 @@
 void Record(const QString& file, const QByteArray& line) {
     QFile out(file);
     if (out.open(QIODevice::Append)) out.write(line + "\n");
+}
+
+struct Message {
+    uint32_t wParam;
+    uint32_t lParam;
+};
+
+// Appends the "wParam,lParam" pairs of text, separated by ";", to messages. An empty text has
+// none; false when a pair is malformed.
+bool ParseMessages(const QString& text, std::vector<Message>& messages) {
+    if (text.isEmpty()) return true;
+    for (const QString& pair : text.split(';')) {
+        const QStringList numbers = pair.split(',');
+        if (numbers.size() != 2) return false;
+        bool wOk = false, lOk = false;
+        messages.push_back({numbers[0].toUInt(&wOk), numbers[1].toUInt(&lOk)});
+        if (!wOk || !lOk) return false;
+    }
+    return true;
+}
+
+// Sends message to the program over a connection of its own.
+void SendToProgram(const Message& message) {
+    QLocalSocket socket;
+    socket.connectToServer(PerUserChannelName("Lumidex Server"));
+    if (!socket.waitForConnected(1000)) return;
+    uchar bytes[8];
+    qToLittleEndian(message.wParam, bytes);
+    qToLittleEndian(message.lParam, bytes + 4);
+    socket.write(reinterpret_cast<const char*>(bytes), 8);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -32,6 +68,9 @@
     const int offset = qEnvironmentVariableIntValue("FAKE_COMPANION_OFFSET");
     for (int i = 1; i < argc; ++i)
         Record(outFile, QByteArray("arg ") + argv[i]);
+    const QString answerText = qEnvironmentVariable("FAKE_COMPANION_ANSWERS", "0,2");
+    std::vector<Message> answers;
+    if (!ParseMessages(answerText, answers)) return 5;
 
     QSharedMemory block(PerUserChannelName("Lumidex Server"));
     if (!block.attach()) return 3;
@@ -61,17 +100,7 @@
                 block.unlock();
                 Record(outFile, QByteArray::number(w) + " " + QByteArray::number(l) + " " +
                                     QByteArray::fromStdString(path));
-                // Ask the program for the next picture, as a viewer companion would.
-                QLocalSocket reply;
-                reply.connectToServer(PerUserChannelName("Lumidex Server"));
-                if (reply.waitForConnected(1000)) {
-                    uchar message[8];
-                    qToLittleEndian<uint32_t>(0, message);
-                    qToLittleEndian<uint32_t>(2, message + 4);
-                    reply.write(reinterpret_cast<const char*>(message), 8);
-                    reply.waitForBytesWritten(1000);
-                    reply.disconnectFromServer();
-                }
+                for (const Message& answer : answers) SendToProgram(answer);
             }
         });
     });
